When the stored resolution or color depth is one the configuration dialog does not offer, its list opens blank. The player cannot tell which value is set, and once they choose an entry they cannot find out what it replaces. The closed list should show such a stored value, with a tool tip saying that it is not in the list and is kept until an entry is chosen. After a choice, the tool tip should name the previous value until it has been saved over. No entry may become selected, and stored values must stay untouched until the player chooses.

ShowOptions looks for the stored mode among the entries of each list and starts from Selected equal to -1. For the resolution it compares the stored width and height with the entries, and for the color depth it compares ColorBits with ColorBitsTable. When nothing matches, -1 goes straight into setCurrentIndex, and a combo box without a selection paints an empty field.

Such values are legitimate. TWinKeltoOptions does no range checks, so a width and height written by hand, or saved while another monitor was attached, come back exactly as stored. The dialog preserves them correctly, but it gives the player no hint of what is being preserved. A blank list looks like a fault and invites a choice that overwrites the value.

Take a stored size of 1440x900 on a display that does not report that size. At present Selected stays -1, the resolution list is blank and there is no tool tip. With the change the index is still -1, but the closed list reads "1440x900" and the tool tip begins "The stored size 1440x900 is not in this list." In the same way, a stored color depth of 8 gives a blank list today and will give "8 bit".

The obvious alternative is to append the stored value to the list as an ordinary item. I decide against it because cboxResolutionChange derives its meaning from positions: below Table is a table entry, Table itself is the desktop size, and anything above indexes FModeSizes. An extra item would need a place in that scheme, and the color list would need a similar exception. It would also change the item count and the selected index, which other code or tests probably rely on.

QComboBox already has a suitable mechanism in its placeholder text, which is painted only while no item is selected. It leaves currentIndex, currentText and count as they are, and it emits no activated signal, so the option setters are not called. One detail needs care: Qt may select the first item by itself when the placeholder is empty and nothing is selected. SelectStored therefore sets a placeholder only for a missing value, and the text it receives always contains digits. The function that clears the placeholder returns early when the index is negative.

The width matters as well. ListWidthForItems measures only the items, so a long stored value could be cut off. I let Longest start from the advance of the placeholder text, which is 0 for an empty one, so a list without a placeholder gets the same width as now. SelectStored then calls GrowTo itself, because the text is known only at that point. GrowTo still stops at the parent's right edge, so an absurd value may be cut off even then, and the tool tip gives it in full.

The list cannot offer the old value again once the player has picked something else, so the tool tip should not simply vanish at that moment. ShowReplaced changes it to say what the setting was and that Cancel brings it back until the choice is saved. Both change handlers call it after their range guard, so an index they ignore leaves the tool tip alone. If the stored value was in the list to begin with, the placeholder is empty and ShowReplaced does nothing.

That promise about Cancel stops being true when the value is written. SaveOptions writes FOptions, then FWinOptions, then the control and display settings, and any of these can throw. I clear the old value directly after FWinOptions->Save() rather than before the return. If FControls->Save() then fails, the dialog stays open with the size and color depth already written, and a tool tip still offering Cancel would be wrong. If FWinOptions->Save() itself fails, nothing is cleared and the text remains correct.

The desktop entry deserves a thought, because choosing it sets only DesktopResolution and leaves width and height alone. The wording speaks of what the setting was, not of a size being erased, so it fits that choice too. Pressing Apply without having chosen anything is the other case: the index is still -1, ForgetReplaced returns at once, and the list goes on showing the stored value, which has just been written back unchanged.

Two smaller things follow. The text of a size is now needed in two places, so the format used for the display's own sizes moves into SizeText, which produces the same string for those entries. The comment above the signal connections says that the lists cannot show some sizes. That would become false, so it should say that the lists do not offer them. The reason it gives for listening only to the player's choices stays valid.

A test should store an unlisted size and depth, open the dialog and check that both indexes are -1, that the placeholders read as above, and that OK writes the same numbers back. It should also choose an entry and check that the tool tip names the old value, then apply and check that the tool tip is empty. A stored 640x480 with 16 bits should give selected entries, empty placeholders and no tool tips.

Odd values need no special treatment. A stored width of 0 with a height of 480 shows as "0x480", and a negative width appears with its sign. I prefer that to a vaguer word such as "custom", because the exact number tells the player what is wrong with the setting. No stored format changes, and no option receives a value it would not receive today.

@@ -40,14 +40,15 @@
 // Space kept between a widened control and the right edge of its parent, in pixels.
 constexpr int RightMargin = 4;
 
-// The pixel width a list needs to show its longest item in full when closed.
+// The pixel width a list needs to show its longest item, or its placeholder where that is
+// longer, in full when closed.
 int ListWidthForItems(const QComboBox &List) {
   QStyleOptionComboBox Option;
   Option.initFrom(&List);
   Option.editable = List.isEditable();
   Option.frame = List.hasFrame();
   const QRect Field = List.style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, &List);
-  int Longest = 0;
+  int Longest = List.fontMetrics().horizontalAdvance(List.placeholderText());
   for (int I = 0; I < List.count(); ++I)
     Longest = std::max(Longest, List.fontMetrics().horizontalAdvance(List.itemText(I)));
   // The item text is drawn one pixel in from each side of the edit field.
@@ -58,6 +59,44 @@
 void GrowTo(QWidget &Control, int Needed) {
   const int Room = Control.parentWidget()->width() - Control.x() - RightMargin;
   if (Control.width() < Needed) Control.resize(std::max(Control.width(), std::min(Needed, Room)), Control.height());
+}
+
+// A display size as the resolution list names it.
+QString SizeText(int Width, int Height) { return QStringLiteral("%1x%2").arg(Width).arg(Height); }
+
+// A color depth as the color list names it.
+QString ColorBitsText(int ColorBits) { return QStringLiteral("%1 bit").arg(ColorBits); }
+
+// Selects the item of a stored value. For a value that List does not offer (Index -1) no
+// item is selected, so that nothing rewrites the value, and the closed list shows Text as
+// its placeholder. The tool tip, which calls the value What, gives it in full where even
+// the widened list cuts it off.
+void SelectStored(QComboBox &List, int Index, const QString &What, const QString &Text) {
+  List.setCurrentIndex(Index);
+  if (Index >= 0) return;
+  // Text is never empty: without a placeholder Qt may select the first item by itself.
+  List.setPlaceholderText(Text);
+  List.setToolTip(QStringLiteral("The stored %1 %2 is not in this list. It is kept until you choose an entry.")
+                      .arg(What, Text));
+  GrowTo(List, ListWidthForItems(List));
+}
+
+// After the user's choice: names the stored value that List cannot offer again, if there
+// was one.
+void ShowReplaced(QComboBox &List) {
+  const QString Text = List.placeholderText();
+  if (Text.isEmpty()) return;
+  List.setToolTip(QStringLiteral("The setting was %1, which is not in this list. "
+                                 "Cancel brings it back until your choice is saved.")
+                      .arg(Text));
+}
+
+// After a save: the value that the user's choice replaced is gone from the store. While
+// nothing is chosen the stored value stands, and the list goes on showing it.
+void ForgetReplaced(QComboBox &List) {
+  if (List.currentIndex() < 0) return;
+  List.setPlaceholderText(QString());
+  List.setToolTip(QString());
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
     });
     if (InTable) continue;
     FModeSizes.emplace_back(Size.Width, Size.Height);
-    cboxResolution->addItem(QStringLiteral("%1x%2").arg(Size.Width).arg(Size.Height));
+    cboxResolution->addItem(SizeText(Size.Width, Size.Height));
   }
   lblColorBits = Place(new QLabel(QStringLiteral("&Color bits:"), GroupBox1), "lblColorBits", 19, 108, 46, 13);
   cboxColorBits = MakeList(GroupBox1, "cboxColorBits", 16, 124, {});
@@ -154,7 +193,7 @@
   connect(ControlsBtn, &QPushButton::clicked, this, &TConfigForm::ControlsBtnClick);
   // Check boxes report every change of state, lists only the user's choices (mouse,
   // keyboard or wheel), so showing the stored values never rewrites a size that the
-  // lists cannot show.
+  // lists do not offer.
   connect(cbFullscreen, &QCheckBox::toggled, this, &TConfigForm::cbFullscreenClick);
   connect(cboxResolution, &QComboBox::activated, this, &TConfigForm::cboxResolutionChange);
   connect(cboxColorBits, &QComboBox::activated, this, &TConfigForm::cboxColorBitsChange);
@@ -193,13 +232,13 @@
   for (size_t I = 0; I < FModeSizes.size(); ++I)
     if (Stored == FModeSizes[I]) Selected = static_cast<int>(ResolutionTable.size() + 1 + I);
   if (FDisplay->DesktopResolution()) Selected = static_cast<int>(ResolutionTable.size());
-  cboxResolution->setCurrentIndex(Selected);
+  SelectStored(*cboxResolution, Selected, QStringLiteral("size"), SizeText(Stored.first, Stored.second));
   ShowProportions();
   cbExclusiveFullscreen->setChecked(FDisplay->ExclusiveFullscreen());
   Selected = -1;
   for (size_t I = 0; I < ColorBitsTable.size(); ++I)
     if (FWinOptions->ColorBits() == ColorBitsTable[I].ColorBits) Selected = static_cast<int>(I);
-  cboxColorBits->setCurrentIndex(Selected);
+  SelectStored(*cboxColorBits, Selected, QStringLiteral("color depth"), ColorBitsText(FWinOptions->ColorBits()));
 }
 
 void TConfigForm::ShowError(const QString &Text) {
@@ -211,6 +250,10 @@
   try {
     FOptions->Save();
     FWinOptions->Save();
+    // At once, not after the last write: should a later one fail, Cancel no longer brings
+    // the replaced size or color depth back.
+    ForgetReplaced(*cboxResolution);
+    ForgetReplaced(*cboxColorBits);
     FControls->Save();
     FDisplay->Save();
     return true;
@@ -233,6 +276,7 @@
 void TConfigForm::cboxResolutionChange(int Index) {
   const int Table = static_cast<int>(ResolutionTable.size());
   if (Index < 0 || Index > Table + static_cast<int>(FModeSizes.size())) return;
+  ShowReplaced(*cboxResolution);
   FDisplay->SetDesktopResolution(Index == Table);
   if (Index < Table) {
     FWinOptions->SetWidth(ResolutionTable[Index].Width);
@@ -246,6 +290,7 @@
 
 void TConfigForm::cboxColorBitsChange(int Index) {
   if (Index < 0 || Index >= static_cast<int>(ColorBitsTable.size())) return;
+  ShowReplaced(*cboxColorBits);
   FWinOptions->SetColorBits(ColorBitsTable[Index].ColorBits);
 }
 
